The undrawn-pose tests check in detail when a limb starts being left alone, but hardly check the way back. A limb that only shows must follow its track again, on the next frame and the one after, once a bare object is created, moved or cloned below it, or an undrawn component is added to it or its part. Otherwise game code could read a stale pose.

The animator skips a limb while nothing draws if that limb and everything below it carry only drawn components. That choice has to be revised when the tree changes, in both directions. The test whose comment starts with "A limb that follows because of a marker" covers one direction: a limb that loses its marker or its undrawn component is left alone. The opposite direction is the more dangerous one, because a mistake there leaves code reading a pose that is out of date. The long frame-by-frame comparison probably touches it with a marker created at run time, but a component added later, or an object moved or cloned in, deserves its own case.

The contract is already written down in the program. Animator.h says that a target follows every step again, from the next one on, when something is put below it or a component is added there. Runtime's hierarchyVersion counts objects created, cloned or moved under another, and components added to one. Each of these is a separate way into the same rule, so I give each its own row in a table, in the style this file probably uses for its other cases. I also vary the depth, because a change on a child must reach the limb above it.

OneLimb already owns a runtime that does not draw and a limb that its comment puts at (0, 1, 0). I add limbPutBack there: it moves the limb to (5, 5, 5), runs one frame of 0.1 seconds and returns whether the limb is at (0, 1, 0) again. Reading the position without moving the limb first would prove less, because the clip holds a constant pose and a limb that was written once would look right forever. I leave the neighbouring test as it is, since its checks already serve their purpose.

Take the case that adds an EventLog to the limb. The limb starts with a Look and has a child named Part with a Look, so the first call leaves it at (5, 5, 5) and returns false. After the EventLog is added, the next call must find it at (0, 1, 0) and return true. The case that clones the empty Shelf below the limb expects the same false, then true. At present no check in OneLimb or beside the neighbouring test makes this comparison for either input.

The call after the change is made twice on purpose. An animator that caught the pose up once and then left the limb alone again would pass the first check and fail the second. The initial ASSERT_FALSE matters as well, because without it a limb that had followed all along would pass every row. I leave out the case where only another drawn part is added, because the contract does not say plainly whether the pose is caught up at that moment, and a test should not settle that by accident.

@@ -83,6 +83,12 @@
         limb = rt.createObject("Limb", rig);
     }
     ~OneLimb() { rt.removeSystem(&animators); }
+    // Moves the limb away, runs a frame and says whether the animator put it back.
+    bool limbPutBack() {
+        limb->setLocalPosition(Vec3(5, 5, 5));
+        rt.frame(0.1f);
+        return limb->localPosition() == Vec3(0, 1, 0);
+    }
 };
 
 class AnimUndrawn : public AnimFixture {
@@ -236,6 +242,36 @@
     }
 }
 
+// A limb that only shows follows again, from the next frame on, once a marker is put below it
+// or a component that is not drawn is added to it or below it.
+TEST_F(AnimUndrawn, ALimbThatNoLongerOnlyShowsFollowsFromTheNextFrameOn) {
+    struct Case {
+        const char* what;
+        std::function<void(Runtime&, SceneObject& limb, SceneObject& elsewhere)> add;
+    };
+    const Case cases[] = {
+        {"a marker created below", [](Runtime& r, SceneObject& l, SceneObject&) { r.createObject("Spot", &l); }},
+        {"a marker created deep below",
+         [](Runtime& r, SceneObject& l, SceneObject&) { r.createObject("Spot", l.find("Part")); }},
+        {"a marker moved below", [](Runtime&, SceneObject& l, SceneObject& e) { e.setParent(&l); }},
+        {"a marker cloned below", [](Runtime& r, SceneObject& l, SceneObject& e) { r.cloneTree(e, &l, true); }},
+        {"a log added to it", [](Runtime&, SceneObject& l, SceneObject&) { l.addComponent<EventLog>(); }},
+        {"a log added below", [](Runtime&, SceneObject& l, SceneObject&) { l.find("Part")->addComponent<EventLog>(); }},
+    };
+    AnimatorGraph& g = limbHeldGraph();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        OneLimb w(g);
+        SceneObject* shelf = w.rt.createObject("Shelf");
+        w.limb->addComponent<Look>();
+        w.rt.createObject("Part", w.limb)->addComponent<Look>();
+        ASSERT_FALSE(w.limbPutBack());  // it is left alone
+        k.add(w.rt, *w.limb, *shelf);
+        EXPECT_TRUE(w.limbPutBack());
+        EXPECT_TRUE(w.limbPutBack());  // it follows, and was not just caught up once
+    }
+}
+
 // A limb that follows because of a marker or a component that is not drawn is left alone once
 // that goes, from the next hierarchy change on, wherever that change is made; a change
 // elsewhere alone leaves it following.
